When Canvas or its file store announces a download's length in the response headers, that length is ignored until the body has been transferred. A file of the wrong length, or one past the client's size cap, therefore costs a long transfer and is then thrown away. Refuse such a download as soon as the headers announce a usable length, before any of its body is written. Also, a file whose Canvas size is itself past the cap is currently reported as longer than Canvas says, which is untrue. It should count as a plain failure whose detail names the cap.

`download_one` computes a `limit` from the job and passes it to `save_body`, and only afterwards does it learn whether the length was right. If the body runs past `limit`, the failure is `body_too_large`. If the body is merely the wrong length, the comparison of `*saved` with `*job.expected_size` catches it. Both answers are often known much earlier, because a file store usually sends Content-Length with the headers. `response->headers()` is available before `save_body` is called, so the transfer can be avoided.

There is also a wrong message. For a sized job, `limit` is the smaller of `expected_size` and `kMaxUnsizedDownload`, plus one. When Canvas's own size is well past the cap, a perfectly correct file still passes `limit`, and the present branch reports `wrong_size` with "longer than the … bytes Canvas gives for it". Nothing has shown that the body is longer than Canvas says; it is only larger than this client accepts. The branch tests only that `expected_size` is present, not whether it lies within `limit`.

I add a small reader for Content-Length and check its value right after `limit` is known. A HEAD request would give the same information, but it costs an extra round trip for each file, and a signed store address may refuse that method. The GET response already carries the header. The check sits after the existing `drop()` call, so whatever was left at the temporary's name is still cleared first, and the new returns have no temporary file to clean up.

The header can't always be trusted as the length of the saved bytes. With a Content-Encoding it counts the encoded bytes, and with a Transfer-Encoding it does not describe the body at all, so in both cases the reader returns nothing. A missing value, or one that isn't wholly an unsigned number after trimming, also returns nothing. The download then goes through `save_body` and the comparison on `*saved` as it does now. Those later checks have to stay, since they also cover answers that announce no length.

Take a job with `expected_size` 1000 and a response with Content-Length 600. Today 600 bytes are written to the temporary file, which is then dropped, and the result is `wrong_size` with "600 bytes where Canvas gives 1000". With the check, the outcome and detail are identical but nothing is written. One visible difference is that `result.bytes` stays 0 instead of becoming 600. The present `body_too_large` path already leaves it unset, so I accept that. With Content-Length 5000 the value passes the limit of 1001, and the detail is still "longer than the 1000 bytes Canvas gives for it".

Now take a file of 6 GiB for which Canvas also gives 6 GiB, that is 6442450944 bytes. The limit is 4294967297, so today the client writes roughly 4 GiB and then claims the body is longer than 6442450944 bytes. Afterwards the announced length exceeds `limit` while `expected_size` does not lie within it, so the job keeps its default `failed` outcome and the detail is "larger than the 4 GB a download may take". An unsized job past the cap gets the same detail, in place of the transport's text. I compare with `limit` rather than with the cap itself, so a sized file of exactly 4294967297 bytes is still accepted.

The two refusals can now be reached both before and after the transfer, so I put their wording in two helpers instead of copying the strings. Both places then agree on outcome and text. The cost of refusing early is that dropping an unread response closes its connection, so the worker's next job may have to reconnect. For a rare mismatch that is cheaper than fetching a large file for nothing, although for a tiny file it may be slightly slower.

A test should pin down the announced 600 against 1000 case, checking the outcome, the detail, zero `bytes` and an untouched target. A chunked answer of the wrong length should still end as `wrong_size` through the later comparison. An answer whose headers announce a length past the cap can be tested without sending that body, both with and without a Canvas size, expecting `failed` with `not_saved` false.

@@ -93,6 +93,19 @@
   } else if (value < kRemainingLow) {
     std::this_thread::sleep_for(200ms);
   }
+}
+
+// The body length the headers announce. Nothing when it is missing or not wholly a number, or when
+// the body is encoded, since Content-Length then isn't the number of bytes that get saved.
+std::optional<std::uint64_t> declared_length(const net::Headers& headers) {
+  if (headers.first("Content-Encoding") || headers.first("Transfer-Encoding")) return std::nullopt;
+  const auto announced = headers.first("Content-Length");
+  if (!announced) return std::nullopt;
+  const std::string_view text = trim_ascii_space(*announced);
+  std::uint64_t length = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return length;
 }
 
 // One request with the patience every Canvas request gets: sent again after
@@ -150,6 +163,25 @@
   return head.starts_with("<!doctype html") || head.starts_with("<html");
 }
 
+void refuse_wrong_size(DownloadResult& result, std::uint64_t length, std::uint64_t expected) {
+  result.outcome = DownloadResult::Outcome::wrong_size;
+  result.detail =
+      std::to_string(length) + " bytes where Canvas gives " + std::to_string(expected);
+}
+
+// For a body past `limit`. A file Canvas itself gives as 6 GiB is past the 4 GiB of
+// kMaxUnsizedDownload without being longer than Canvas says, so it stays a plain failure.
+void refuse_too_long(DownloadResult& result, const DownloadJob& job, std::uint64_t limit) {
+  if (job.expected_size && *job.expected_size <= limit) {
+    result.outcome = DownloadResult::Outcome::wrong_size;
+    result.detail =
+        "longer than the " + std::to_string(*job.expected_size) + " bytes Canvas gives for it";
+  } else {
+    result.detail =
+        "larger than the " + std::to_string(kMaxUnsizedDownload >> 30) + " GB a download may take";
+  }
+}
+
 // Moves the body into place only after every check passes, so a failed job leaves the target
 // untouched. Every return after the temporary is made removes it.
 DownloadResult download_one(net::Session& session, const DownloadJob& job,
@@ -197,16 +229,24 @@
   const std::uint64_t limit = job.expected_size
                                   ? std::min(*job.expected_size, kMaxUnsizedDownload) + 1
                                   : kMaxUnsizedDownload;
-  // With an expected_size of 1000 the limit is 1001. A body_too_large failure with a known size is
-  // reported as wrong_size, and a saved body of any length other than 1000 is caught by the check
-  // below.
+  // A length announced up front settles it before any of the body is written.
+  if (const auto declared = declared_length(response->headers())) {
+    if (*declared > limit) {
+      refuse_too_long(result, job, limit);
+      return result;
+    }
+    if (job.expected_size && *declared != *job.expected_size) {
+      refuse_wrong_size(result, *declared, *job.expected_size);
+      return result;
+    }
+  }
+  // With an expected_size of 1000 the limit is 1001. A body that passes it is refused as too long,
+  // and a saved body of any length other than 1000 is caught by the check below.
   auto saved = response->save_body(temporary, limit);
   if (!saved) {
     drop();
-    if (saved.error().failure == net::Failure::body_too_large && job.expected_size) {
-      result.outcome = DownloadResult::Outcome::wrong_size;
-      result.detail =
-          "longer than the " + std::to_string(*job.expected_size) + " bytes Canvas gives for it";
+    if (saved.error().failure == net::Failure::body_too_large) {
+      refuse_too_long(result, job, limit);
     } else {
       result.detail = saved.error().detail;
       // Only a local write failure marks the result not_saved; a transfer that broke off stays a
@@ -218,9 +258,7 @@
   result.bytes = *saved;
   if (job.expected_size && *saved != *job.expected_size) {
     drop();
-    result.outcome = DownloadResult::Outcome::wrong_size;
-    result.detail =
-        std::to_string(*saved) + " bytes where Canvas gives " + std::to_string(*job.expected_size);
+    refuse_wrong_size(result, *saved, *job.expected_size);
     return result;
   }
   if (!job.html_expected && looks_like_html(temporary)) {
